The power board test and the test box port test each take the number of a single item. A full check of a unit therefore takes one remote call per device or port, and the caller has to know which devices exist on the board type it is talking to. Both tests should also accept 255, meaning all items in one call. A failing item must not stop the others from being tested. The answer should be 26 if any item failed, otherwise 27 if any was not available, otherwise 0. Single numbers must keep their present answers.

COX_TestPowerBoardDevice and COX_TestTestboxPorts are both built around one item per call. The first takes a device from 0 to 8, looks up its 1-Wire channel and checks it. The second takes a selection and tests the lines of one port against its partners. Neither has a value that stands for the whole set, so a station that wants a complete answer has to loop over the numbers itself and merge the codes.

For the power board that loop is awkward, because devices 6 and 8 share channel 2 and the board type decides which of them exists. Device 6 is accepted only when board is 0, and device 8 only when it is not. The wrong one is answered with CODE_NOT_AVAILABLE, the same 27 that a real device gives when checkOneWire returns RC_NA. A remote caller that tries all nine numbers always gets at least one 27 and cannot tell from the code alone whether it matters. The firmware has already read the board type at that point, so it is the better place for this decision.

I need a number for "all" that is no valid item today. Zero is a real device, so it cannot serve both tests. The value 255 lies above device 8 and above the highest test box selection, 4, and the present code answers it with 27 once it gets as far as judging the number. Giving it a meaning takes nothing away from a caller that passes a valid number. I name it SELECT_ALL and use it in both functions, so that there is one convention to remember.

The request table hands the decoded 32-bit number straight to these functions, so 255 arrives without any change there. The signatures stay as they are, and the reply is still one code.

The merging rule deserves a single home, so I put it in a small template, testAll, which runs a callable for each number in a range. It starts at 0 and takes over an answer when that answer is 26 or when the collected code is still 0. A 26 therefore replaces an earlier 27, while a later 27 cannot replace a 26. The loop has no early exit, because a station that repairs a unit wants every item exercised and not just those before the first fault.

Simply keeping the first nonzero code would be shorter, but then the result would depend on the order of the devices. If device 1 gives 27 and device 3 gives 26, that rule answers 27 and hides a real failure. The ranking avoids this and treats a definite failure as the more important fact.

For the power board I split the present function body into two helpers. deviceExists holds the range check and the rule for devices 6 and 8, and checkDevice holds the channel table and the translation of the checkOneWire result. The single-device path calls the first and then the second, which is the same order as now, so the range check still comes before the table is indexed. A static_assert ties the table's length to LAST_DEVICE, since the loop and the range check now both depend on that constant.

In the combined run a device that does not exist on the board is left out by counting it as 0. That differs on purpose from the single call, where asking for such a device still gives 27. A caller who names device 8 on a type 0 board has asked for something that is not there, whereas a caller who passes 255 asks for whatever the board has.

As an example, take a board of type 0 on which device 3, channel 6, returns RC_NOTOK and everything else passes. Passing 255 today meets the condition device > 8 and returns 27 without any call to checkOneWire. With the new code, devices 0 to 7 are checked on channels 8, 4, 5, 6, 7, 3, 2 and 1, device 8 is skipped, and the answer is 26. If device 3 had returned RC_NA instead, the answer would be 27, and with all devices passing it would be 0.

For the test box I add a case to each of the two switches and let it call COX_TestTestboxPorts again for the selections 1 to 3. The alternative is to move both switches into functions of their own, but that shifts a lot of working code for no gain. Calling the public function also means that the port sets stay written down in exactly one place. The recursion is one level deep, since 1 to 3 never equal SELECT_ALL.

The assembly box also knows selection 4, which is answered with 0 without reserving or testing a port. I leave it out of the combined run, because it could contribute nothing but a 0. With that box connected, 255 today falls into the default branch and gives 27. With the new case it runs the selections 1, 2 and 3, the last being the ioLines({3, 4}) test. If that one fails and the other two pass, the answer is 26.

Because each selection goes through the function anew, the question of which box is connected is asked again for each port. If somebody unplugs the box in the middle of a run, the remaining selections answer as they would for separate calls, and the ranking carries that into the result. Each selection should also reserve and release its own ports, as it does for a separate call.

One cost is time. A combined call lasts about as long as the single calls together, and the reply comes only at the end. How long a remote caller waits for a reply still has to be checked, although these line and 1-Wire checks are probably short. The other cost is detail, because one code cannot say which item failed. A station that gets 26 can then ask for the single numbers, which remain available for exactly that purpose.

A test should pin down the ranking in both orders, so that 27 before 26 and 26 before 27 both give 26. It should check that 255 on a type 0 board never leads to a 27 because of device 8, and that device 6 is likewise skipped on another type. It should count the checkOneWire calls, eight on either board type, also when the first one fails. For the single numbers it should confirm that device 9 and device -1 still give 27, as do device 8 on type 0 and device 6 on another type. For the boxes it is enough to show that a failure on selection 1 does not keep selections 2 and 3 from running.

@@ -5,6 +5,8 @@
  * can fail, so the reply is defined even then. The port tests reserve serial ports through
  * CorvoOrdexC and give them back before they return. The event loop test changes the live
  * configuration, blocks its caller while pulses are counted and then puts the old settings back.
+ * The power board test and the test box port test take the number of one item, or 255 to test all
+ * their items in one call.
  */
 #include "Rem/REM_COX_Functions.h"
 
@@ -57,6 +59,30 @@
 constexpr long LOOP_COUNT_WAIT_MS = 11000;
 constexpr long LOOP_RETRY_WAIT_MS = 60000;
 constexpr uint16_t LOOP_EVENTS_EXPECTED = 10;
+// Asks a test for all its items instead of a single one. The value is part of the remote interface
+// and lies above the numbers of the single items.
+constexpr int32_t SELECT_ALL = 255;
+// The test box selections that test a port, on either box.
+constexpr int32_t FIRST_BOX_PORT = 1;
+constexpr int32_t LAST_BOX_PORT = 3;
+// The devices of the power board are numbered from 0.
+constexpr int32_t LAST_DEVICE = 8;
+
+// Runs `test` for each number from `first` to `last` and merges the codes into one.
+template <typename TestT>
+unsigned short testAll(int32_t first, int32_t last, TestT test)
+{
+    unsigned short code = 0;
+    // There is no early exit, so the remaining items are still tested after a failure.
+    for (int32_t number = first; number <= last; ++number) {
+        const unsigned short answer = test(number);
+        // A failed item outranks one that is not available, whichever of them comes first.
+        if (answer == CODE_FAILED || code == 0) {
+            code = answer;
+        }
+    }
+    return code;
+}
 
 // Ports 1 to 3 are reserved and released at once; the answer is that of a
 // port that cannot be switched (26), other ports are not available (27).
@@ -137,6 +163,29 @@
         return CODE_FAILED;
     }
     return 0;
+}
+
+// Whether the power board has the device. Devices 6 and 8 share channel 2, and the board type
+// decides which of them exists: 6 only on type 0, 8 only on the others.
+bool deviceExists(int32_t device, BSS::HAL::EFI_HW_TYPE board)
+{
+    if (device < 0 || device > LAST_DEVICE) {
+        return false;
+    }
+    return !(device == 6 && board != 0) && !(device == 8 && board == 0);
+}
+
+// The 1-Wire test of one device. The caller has made sure that the device exists, which also
+// guards the index into CHANNELS.
+unsigned short checkDevice(QSS::HAL::CorvoTestC& tests, int32_t device)
+{
+    // The 1-Wire channel of each device of the power board.
+    static const unsigned char CHANNELS[] = {8, 4, 5, 6, 7, 3, 2, 1, 2};
+    static_assert(sizeof CHANNELS == LAST_DEVICE + 1);
+    const long result = tests.checkOneWire(CHANNELS[device]);
+    // The two failure results keep their own codes, 27 for RC_NA and 26 for RC_NOTOK; whatever
+    // else comes back counts as passed.
+    return result == CPI::RC_NA ? CODE_NOT_AVAILABLE : result == CPI::RC_NOTOK ? CODE_FAILED : 0;
 }
 
 // The newest position of the status controller; false when there is none.
@@ -334,23 +383,23 @@
 
 unsigned short COX_TestPowerBoardDevice(int32_t device)
 {
-    // The 1-Wire channel of each device of the power board.
-    static const unsigned char CHANNELS[] = {8, 4, 5, 6, 7, 3, 2, 1, 2};
     BSS::HAL::HardwareControllerC* hardware = COM::OrdexControllerC::getCommonHwController();
     QSS::HAL::CorvoTestC* tests = QSS::HAL::CorvoTestC::getInstance();
     BSS::HAL::EFI_HW_TYPE board = 0;
     if (hardware == nullptr || tests == nullptr || hardware->getEFIController()->GetEFIType(&board) != CPI::RC_OK) {
         return CODE_NOT_AVAILABLE;
     }
-    // The range check also guards the index into CHANNELS. Devices 6 and 8 share channel 2, and
-    // the board type decides which of them exists: 6 only on type 0, 8 only on the others.
-    if (device < 0 || device > 8 || (device == 6 && board != 0) || (device == 8 && board == 0)) {
-        return CODE_NOT_AVAILABLE;
-    }
-    const long result = tests->checkOneWire(CHANNELS[device]);
-    // The two failure results keep their own codes, 27 for RC_NA and 26 for RC_NOTOK; whatever
-    // else comes back counts as passed.
-    return result == CPI::RC_NA ? CODE_NOT_AVAILABLE : result == CPI::RC_NOTOK ? CODE_FAILED : 0;
+    if (device == SELECT_ALL) {
+        // A device that this board type does not have is left out and does not spoil the answer.
+        return testAll(0, LAST_DEVICE, [tests, board](int32_t number) -> unsigned short {
+            return deviceExists(number, board) ? checkDevice(*tests, number) : 0;
+        });
+    }
+    // Asked for by its own number, a device that does not exist is reported as not available.
+    if (!deviceExists(device, board)) {
+        return CODE_NOT_AVAILABLE;
+    }
+    return checkDevice(*tests, device);
 }
 
 unsigned short COX_TestEventLoop()
@@ -422,6 +471,9 @@
             return ioLines({2, 4, 1, 3});
         case 3:
             return ioLines({3, 4, 1, 2});
+        case SELECT_ALL:
+            // Each port goes through this function again, so its set is written down only once.
+            return testAll(FIRST_BOX_PORT, LAST_BOX_PORT, COX_TestTestboxPorts);
         default:
             return CODE_NOT_AVAILABLE;
         }
@@ -437,6 +489,9 @@
         case 4:
             // On this box selection 4 is answered as passed without reserving or testing a port.
             return 0;
+        case SELECT_ALL:
+            // Selection 4 is left out, since it tests nothing and could only add a 0.
+            return testAll(FIRST_BOX_PORT, LAST_BOX_PORT, COX_TestTestboxPorts);
         default:
             return CODE_NOT_AVAILABLE;
         }
